The question type tests leave the key rule of a type almost unchecked. They tell self-graded keys from other keys and choice types from the rest. A single-choice type that accepts several letters, or a true/false type that expects typed text, would still pass. The key rule decides which answers can ever be right, so a wrong one makes questions unanswerable.

The tests should state the expected key form for every code they already name. They should also check, across the whole type list, that each type's page, key form and export answer line fit together.

The parameterized test compares four things for a code: its page, whether the learner grades it, whether it is a choice type, and its export line. The key form is involved only indirectly. In the header, isChoiceType returns true for both KeyForm::OneLetter and KeyForm::SeveralLetters, so the choice column cannot tell the two apart. For a type that is neither a choice type nor self-graded, the column only says that the keys are not option letters.

The walk over kQuestionTypes adds one more constraint, namely that learnerGrades agrees with KeyForm::Grade. That settles the self-graded rows and leaves the others loose. Each of the remaining four key forms belongs to exactly one answer page in the header, and no check says so. The header describes KeyForm as the rule for which answers can ever be right, so a mismatch with the page is a real fault and not a cosmetic one.

Take code 61 and suppose its row carried KeyForm::SeveralLetters. TypePage(61) is still kSingle, isSelfAssessed(61) is false, isChoiceType(61) is true and the export line is AnswerLine::Letters, so all four present expectations hold. In the list walk, learnerGrades is false and the comparison with KeyForm::Grade is false too, so that check also passes. With an expected key form in the table, the case for 61 compares SeveralLetters with OneLetter and fails. Code 31 with KeyForm::Text slips through today in the same way, because its choice and learner-graded columns both stay false.

I therefore give TypeCase a keys member, placed before exportLine so that the order matches QuestionType, and fill it in for all fourteen cases. Deriving the expected form from the page inside the parameterized test would be shorter, but it would hide the expectation that the table exists to spell out. KeyForm is a scoped enum, so a row that omits it or puts it in the wrong position does not compile, and the positional initializers stay safe. Codes 75 and 0 have no row in the list and fall back to kUnlistedType, so their expected form is KeyForm::Grade, like the other self-graded codes.

The table alone protects only the codes it names. A type added to kQuestionTypes later is covered by the list walk, so the general rule belongs there as well. I put it in a separate test from the one about distinct codes and existing pages, because a failure then says at once which kind of inconsistency was introduced. The checks compare two booleans each, in the manner of the existing learnerGrades checks, so they work in both directions: kSingle requires OneLetter, and OneLetter requires kSingle. The type code is streamed into every message, since the booleans alone would not identify the row.

The export line follows the same reasoning. AnswerLine::None must coincide with learner grading, because a self-graded question has no answer line on export, and AnswerLine::TrueFalse must coincide with KeyForm::TrueFalse. Once both hold, the remaining types are left with AnswerLine::Letters, which is what 61, 66 and 21 use, so a third check would add nothing. For example, a new fill-in type with AnswerLine::TrueFalse satisfies the present list checks, but under the new rule the export comparison is true against false and fails.

One consequence concerns kMatching. No listed type uses that page, and each existing KeyForm is now tied to another page, so a matching type would fail these checks under any of the five forms. I think that is the right outcome: whoever introduces such a type has to decide what its key looks like and state it here.

The opening comment counts four lookups and speaks of a second test, so it has to describe five lookups and more than one test over the list. The existing expectations all stay as they are, and the new ones follow from the rows the header already holds, so nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that each question type code maps to the right page, learner grading, choice options and
- * export answer line, and that the kQuestionTypes list agrees with itself. The table of cases
- * feeds one parameterized test, which runs each of the four lookups separately. The second test
- * walks the whole list rather than single codes, so it covers entries no case names.
+ * Checks that each question type code maps to the right page, learner grading, choice options, key
+ * form and export answer line, and that the kQuestionTypes list agrees with itself. The table of
+ * cases feeds one parameterized test, which runs each of the five lookups separately. The other
+ * tests walk the whole list rather than single codes, so they cover entries no case names.
  */
 #include "store/QuestionTypes.h"
 
@@ -19,6 +19,7 @@
     int page;
     bool selfAssessed;
     bool choice;
+    KeyForm keys;
     AnswerLine exportLine;
 };
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(TypePage(c.code), c.page);
     EXPECT_EQ(isSelfAssessed(c.code), c.selfAssessed);
     EXPECT_EQ(isChoiceType(c.code), c.choice);
+    EXPECT_EQ(questionType(c.code).keys, c.keys);
     EXPECT_EQ(questionType(c.code).exportLine, c.exportLine);
 }
 
@@ -36,20 +38,22 @@
     Codes, QuestionTypesTest,
     // Every type without a page of its own is graded by the learner on the 会/不会 page, so no
     // question ever shows a page it cannot be answered on.
-    ::testing::Values(TypeCase{61, kSingle, false, true, AnswerLine::Letters},
-                      TypeCase{66, kMultiple, false, true, AnswerLine::Letters},
-                      TypeCase{71, kSelfAssessed, true, false, AnswerLine::None},
-                      TypeCase{72, kSelfAssessed, true, false, AnswerLine::None},
-                      TypeCase{73, kSelfAssessed, true, false, AnswerLine::None},
-                      TypeCase{74, kSelfAssessed, true, false, AnswerLine::None},
-                      TypeCase{11, kSelfAssessed, true, false, AnswerLine::None},
-                      TypeCase{14, kSelfAssessed, true, false, AnswerLine::None},
-                      TypeCase{64, kSelfAssessed, true, false, AnswerLine::None},
-                      TypeCase{70, kSelfAssessed, true, false, AnswerLine::None},
-                      TypeCase{31, kTrueFalse, false, false, AnswerLine::TrueFalse},
-                      TypeCase{21, kFillIn, false, false, AnswerLine::Letters},
-                      TypeCase{75, kSelfAssessed, true, false, AnswerLine::None},
-                      TypeCase{0, kSelfAssessed, true, false, AnswerLine::None}));
+    ::testing::Values(TypeCase{61, kSingle, false, true, KeyForm::OneLetter, AnswerLine::Letters},
+                      TypeCase{66, kMultiple, false, true, KeyForm::SeveralLetters,
+                               AnswerLine::Letters},
+                      TypeCase{71, kSelfAssessed, true, false, KeyForm::Grade, AnswerLine::None},
+                      TypeCase{72, kSelfAssessed, true, false, KeyForm::Grade, AnswerLine::None},
+                      TypeCase{73, kSelfAssessed, true, false, KeyForm::Grade, AnswerLine::None},
+                      TypeCase{74, kSelfAssessed, true, false, KeyForm::Grade, AnswerLine::None},
+                      TypeCase{11, kSelfAssessed, true, false, KeyForm::Grade, AnswerLine::None},
+                      TypeCase{14, kSelfAssessed, true, false, KeyForm::Grade, AnswerLine::None},
+                      TypeCase{64, kSelfAssessed, true, false, KeyForm::Grade, AnswerLine::None},
+                      TypeCase{70, kSelfAssessed, true, false, KeyForm::Grade, AnswerLine::None},
+                      TypeCase{31, kTrueFalse, false, false, KeyForm::TrueFalse,
+                               AnswerLine::TrueFalse},
+                      TypeCase{21, kFillIn, false, false, KeyForm::Text, AnswerLine::Letters},
+                      TypeCase{75, kSelfAssessed, true, false, KeyForm::Grade, AnswerLine::None},
+                      TypeCase{0, kSelfAssessed, true, false, KeyForm::Grade, AnswerLine::None}));
 
 // A repeated code makes insert() report no insertion and fails here. The page must lie in [0,
 // kPageCount). learnerGrades must agree both with the self-assessed page and with KeyForm::Grade
@@ -65,5 +69,19 @@
     }
 }
 
+// The page captures the answer, so it must go with the one key form it can produce; the export
+// line must then suit that key. Each check holds in both directions.
+TEST(QuestionTypesList, KeyFormAndExportLineFitThePage) {
+    for (const QuestionType& type : kQuestionTypes) {
+        EXPECT_EQ(type.keys == KeyForm::OneLetter, type.page == kSingle) << type.code;
+        EXPECT_EQ(type.keys == KeyForm::SeveralLetters, type.page == kMultiple) << type.code;
+        EXPECT_EQ(type.keys == KeyForm::Text, type.page == kFillIn) << type.code;
+        EXPECT_EQ(type.keys == KeyForm::TrueFalse, type.page == kTrueFalse) << type.code;
+        EXPECT_EQ(type.exportLine == AnswerLine::None, type.learnerGrades) << type.code;
+        EXPECT_EQ(type.exportLine == AnswerLine::TrueFalse, type.keys == KeyForm::TrueFalse)
+            << type.code;
+    }
+}
+
 } // namespace
 } // namespace tessaro::store
